The tests for Root check its answers with one root in use, and of the files in a root they compare only the registry's path. Two roots on one machine are meant to be two independent computers, yet no test asks what Root reports after a second root takes over, or after the first comes back. Please cover that switch for the root path, the environment, the registry path and the settings. Also check the reported paths of the event log, run history, network map, and the runtime, service log and secret folders. A mistake here would mix two computers' data.

The test that covers Root::Use makes one TempRoot, then compares Root::Path(), the PLATFORM_ROOT variable and Root::RegistryFile() with that folder. This shows that a single choice of root takes effect. It does not show that a later choice replaces an earlier one. An implementation that remembered the first path it was given could satisfy a test with a single root, and two computers would then write to the same registry. Root's own description says that two roots on one machine are independent computers, so that promise deserves a direct check.

TempRoot already has what is needed to check it. Its constructor remembers the previous PLATFORM_ROOT and calls Root::Use with the new folder, and its destructor calls Root::Use with the remembered path when there was one. If a second TempRoot lives in an inner block, the test sees both the takeover and the return without handling the environment itself. I could call Root::Use by hand instead, but then a failed assertion in the middle could leave the process on the wrong root for the tests that follow. The nested object restores the root whichever way the block ends.

Suppose the two folders are /tmp/kv-root-aaaaaa and /tmp/kv-root-bbbbbb. Inside the block, Root::RegistryFile() must be /tmp/kv-root-bbbbbb/registry.db, and after the block it must be /tmp/kv-root-aaaaaa/registry.db again. The present lines ask only the first kind of question, for one folder, so a stale path would pass unnoticed. The new test also asserts that the two folders differ, because otherwise the remaining comparisons would prove nothing. PLATFORM_ROOT is compared at both points too, since child processes inherit the choice through it.

Settings need their own test, because Root::Setting reads a file and does not merely join a path. The existing checks end with a key that has an empty value and a key that is missing, both in one platform.conf. In the new test the first root sets admin_groups to wheel and drive.c to /srv/first, while the second sets only admin_groups, to adm. Inside the block admin_groups must be adm and drive.c must give the fallback. Afterwards the two keys must read wheel and /srv/first again.

The drive.c check is the sharper of the two. If the settings of both roots were merged, with the later file winning, admin_groups would still read adm and look correct. Only a key that the second root lacks shows that nothing leaks across. Reading again after the block covers the opposite mistake, where values from the second root stay behind. I write both files in full, so the test does not depend on what a new platform.conf contains by default.

The remaining paths are a smaller gap of the same kind. RegistryFile() is compared with registry.db below the root, but the event log, the run history and the network map are not compared with anything. Root.h documents their names as eventlog.db, history.db and netmap, so three comparisons beside the registry one pin them down. For a root of /tmp/kv-root-aaaaaa, EventLogFile() must be /tmp/kv-root-aaaaaa/eventlog.db. I do not check that these files exist, because nothing I know of promises that they are there before they are first used.

The folder paths belong in the layout test instead. Its loop calls stat on each expected folder below the root, and the code after it uses Root::SecretDir() only to read the mode. Comparing RuntimeDir(), ServiceLogDir() and SecretDir() with run, services and secret right after the loop ties the reported paths to folders that were just found on disk. I still have to confirm that the loop's list contains those three names, since the comment I put there relies on it.

Neither new test needs a registry or the folder layout, so both create their roots with initialisation switched off. That keeps them quick, and a failure then points at the switch of roots rather than at Root::Initialise. The comment at the top of the tests describes what they cover and singles out the last one, so it should also mention the pair that works with a second root. No existing check changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks how a platform root is chosen, laid out and configured on disk. Each test works in a
  * temporary folder that becomes the current root, and then compares the paths, file modes and
- * settings that Root reports with what is really there. The last test sets a fresh folder against
- * one already in use, since only the fresh one may have its group and mode changed.
+ * settings that Root reports with what is really there. Two tests open a second root while the
+ * first still exists, and check that Root follows the switch and the return. The last test sets a
+ * fresh folder against one already in use, since only the fresh one may have its group and mode
+ * changed.
  */
 #include "platform/tests/core/TempRoot.h"
 
@@ -22,6 +24,25 @@
     // The environment carries the choice on to child processes, which inherit it.
     EXPECT_STREQ(std::getenv("PLATFORM_ROOT"), root.Path().c_str());
     EXPECT_EQ(Root::RegistryFile(), root.Path() + "/registry.db");
+    EXPECT_EQ(Root::EventLogFile(), root.Path() + "/eventlog.db");
+    EXPECT_EQ(Root::HistoryFile(), root.Path() + "/history.db");
+    EXPECT_EQ(Root::NetworkMapFile(), root.Path() + "/netmap");
+}
+
+TEST(RootTest, ASecondRootTakesOverAndHandsBack) {
+    TempRoot first(u"TESTPC", false);
+    {
+        TempRoot second(u"OTHERPC", false);
+        ASSERT_NE(second.Path(), first.Path());
+        EXPECT_EQ(Root::Path(), second.Path());
+        EXPECT_STREQ(std::getenv("PLATFORM_ROOT"), second.Path().c_str());
+        // Two roots are two computers, so they must not share a registry.
+        EXPECT_EQ(Root::RegistryFile(), second.Path() + "/registry.db");
+    }
+    // The end of the block destroyed the second root, which made the first one current again.
+    EXPECT_EQ(Root::Path(), first.Path());
+    EXPECT_STREQ(std::getenv("PLATFORM_ROOT"), first.Path().c_str());
+    EXPECT_EQ(Root::RegistryFile(), first.Path() + "/registry.db");
 }
 
 TEST(RootTest, InitialiseCreatesTheLayout) {
@@ -32,6 +53,10 @@
         ASSERT_EQ(stat((root.Path() + "/" + folder).c_str(), &st), 0) << folder;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
     }
+    // The loop has found these folders on disk, so the paths that Root reports must name them.
+    EXPECT_EQ(Root::RuntimeDir(), root.Path() + "/run");
+    EXPECT_EQ(Root::ServiceLogDir(), root.Path() + "/services");
+    EXPECT_EQ(Root::SecretDir(), root.Path() + "/secret");
     struct stat secret {};
     ASSERT_EQ(stat(Root::SecretDir().c_str(), &secret), 0);
     // Only the owner may enter the folder for secrets; group and others get nothing.
@@ -69,6 +94,21 @@
     EXPECT_EQ(Root::Setting("missing", "fallback"), "fallback");
 }
 
+TEST(RootTest, SettingsComeFromTheCurrentRoot) {
+    TempRoot first(u"TESTPC", false);
+    std::ofstream(first.Path() + "/platform.conf") << "admin_groups=wheel\ndrive.c=/srv/first\n";
+    EXPECT_EQ(Root::Setting("admin_groups", "fallback"), "wheel");
+    {
+        TempRoot second(u"OTHERPC", false);
+        std::ofstream(second.Path() + "/platform.conf") << "admin_groups=adm\n";
+        EXPECT_EQ(Root::Setting("admin_groups", "fallback"), "adm");
+        // Only the first root sets this key, and its value must not leak into the second.
+        EXPECT_EQ(Root::Setting("drive.c", "fallback"), "fallback");
+    }
+    EXPECT_EQ(Root::Setting("admin_groups", "fallback"), "wheel");
+    EXPECT_EQ(Root::Setting("drive.c", "fallback"), "/srv/first");
+}
+
 } // namespace
 
 namespace {
